A run started with --battle prints one line when the fight ends, saying whether it was won, lost or fled. An author who uses it to balance an encounter cannot tell a narrow win from an easy one, or how close a lost fight was. After the outcome line, the run should also print the party's gold, each member's level, hit points, magic points and experience with their values before and after the fight, and which enemies are still standing with their remaining hit points. The outcome line, the transcript entry and the exit codes stay as they are.

The battle run in `fightAndQuit` sets up the scripted enemies, calls `StartBattle`, turns `b.result` into an exit code and a word, prints "vorn: battle over: " with that word, writes the same outcome to the transcript and throws `ProgramEnd`. The word and the code are all the author gets. Everything else the battle did to the game state is lost when the program ends.

That is thin for the purpose of the option. Someone who fights one battle from the command line is most likely tuning enemy numbers, levels or equipment. A fight won with one member at 2 hit points and a fight won without a scratch both print "victory", and a defeat looks the same whether one enemy had 3 hit points left or all of them were untouched.

The values needed are already in the records the battle works on. The characters carry `level`, `hp`, `mp`, `exp` and the two maxima, the gold is in `ctx.game.gold`, and each slot of `b.enemies` holds `enemyNumber`, `hp` and `maxHp`, where an `hp` of 0 means that the enemy was beaten or fled. So the report can be built in this function's own neighbourhood, and the battle code does not have to count anything for it.

End values alone would not be enough. With --load-slot the party can enter the fight already hurt, and 31 hit points says little unless the reader knows that the member started with 48. I therefore record the gold and copy the party's `Character` records just before `StartBattle`, after the enemy list has been laid out. At that point the options have been applied, so the copy shows the party that really fights.

Copying whole `Character` records is simpler than a small structure with five chosen fields. A party is at most 21 records and the copy is made once per run, so its cost does not matter. Since the code now holds `Character` by value, I include data/database.h directly instead of relying on another header to bring it in.

An alternative is to print `expTotal` and `goldTotal` from the battle state. They tell what the beaten enemies were worth, but not what the party ended up with, and I would have to check what becomes of them when the party flees. The difference between the records before and after the call is correct by construction, whatever rules the battle applies to rewards.

Each before-and-after figure goes through one helper, `figureChange`. It gives "48 -> 31" when the value changed and "48" when it did not, so an untouched member reads quietly and a changed one stands out. It compares the rounded numbers rather than the floats, because otherwise a tiny fraction could produce "48 -> 48".

Take a party of one with 500 gold and a member at level 2 with 48 hit points, who wins against two enemies, gains 120 gold and a level, and ends with 31 hit points out of a new maximum of 52. Today the output is only "vorn: battle over: victory". With the report the same line comes first, then "vorn: gold 500 -> 620", then a line for member 0 with level "2 -> 3" and hp "48 -> 31 of" 52, and last "vorn: enemies standing 0 of 2".

Now take the same member losing to enemies 7 and 9, with enemy 7 beaten and enemy 9 left at 12 of 40 hit points. The present output is "vorn: battle over: defeat". The new output adds gold "500" if none was lost, the member's hp as "48 -> 0", "enemies standing 1 of 2" and "enemy 9 hp 12 of 40". That last line tells the author that the fight was nearly won.

I identify members by their place in the party and enemies by their number, and I leave the names out. The names are stored as cp932 bytes, and writing those to a terminal that expects another encoding would print garbage. Enemy numbers are also what the author typed after --battle, so they are the easiest thing to match against the command line. Members count from 0, as the game's own records do.

The member lines are padded so that several members form columns. `rightAligned` already does this padding for the flag table of the overlay, but it is defined after `fightAndQuit`, so I move it above the new helpers with its body unchanged. The overlay comes later and can still call it. A figure longer than its column is returned whole, so a large experience value widens the line and is never cut.

The enemy loop runs over the slots this run asked for, not over all six. A slot beyond the list could probably still hold something from a loaded game, and it would then be reported as standing although it took no part. An enemy with no hit points is counted as gone without a line of its own; the record does not distinguish beaten from fled, so the report does not claim to know which it was.

What exists today has to survive for scripts that drive these runs. The outcome line keeps its exact text and stays first, the exit code is still chosen from `b.result` alone, and the transcript still gets only its "battle over: " entry from this function. I keep the report out of the transcript on purpose, because transcripts may well be compared whole between runs. The one visible difference is the extra text on standard output, and a script that expects exactly one line there would notice it.

A test should fight a battle with chosen random draws and check that the outcome line is followed by the gold line, one line per party member and the standing count. A won fight should give a count of 0 and no enemy lines, and a lost one should list each surviving enemy with its remaining hit points. A member whose values do not change should show single figures without an arrow, and the exit codes should match the present ones in every case. The two comments that say the program ends with the outcome also need to mention the report.

@@ -1,7 +1,8 @@
 /*
  * Checks and applies the command-line test-play options. The run starts from a saved slot or a new
  * game, the options are laid over it, and the start place is checked against the map's files. Then
- * either the field loop runs, or one battle is fought and the program ends with its outcome. Any
+ * either the field loop runs, or one battle is fought, and the program prints its outcome and what
+ * it changed and ends with the outcome's exit code. Any
  * option the game cannot take ends the run with a TestPlayRefused naming the option. The party is
  * rearranged by swapping roster records into place, and levels are raised through the game's own
  * level-ups.
@@ -12,6 +13,7 @@
 #include "battle/battle.h"
 #include "core/context.h"
 #include "core/errors.h"
+#include "data/database.h"
 #include "data/errors.h"
 #include "data/map_files.h"
 #include "data/record.h"
@@ -163,8 +165,73 @@
             raiseLevels(ctx, *o.level);
     }
 
-    // The battle of --battle as a scripted battle on the map just entered; the program ends with
-    // its outcome.
+    // Fills `text` to `width` characters with blanks on the left.
+    std::string rightAligned(std::string text, std::size_t width)
+    {
+        return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+    }
+
+    // What a battle can change of the party, as it stood when the battle began.
+    struct PartyBeforeBattle {
+        float gold = 0;
+        std::vector<Character> members; // by place in the party
+    };
+
+    PartyBeforeBattle partyBeforeBattle(const Context& ctx)
+    {
+        PartyBeforeBattle before;
+        before.gold = ctx.game.gold;
+        for (int m = 0; m <= partyLast(ctx); ++m)
+            before.members.push_back(ctx.db.characters[static_cast<std::size_t>(m)]);
+        return before;
+    }
+
+    // A figure before and after the battle: "48 -> 31", or "48" when it did not change.
+    std::string figureChange(float before, float after)
+    {
+        int was = roundIndex(before), now = roundIndex(after);
+        if (was == now)
+            return std::to_string(now);
+        return std::to_string(was) + " -> " + std::to_string(now);
+    }
+
+    // One member's line of the battle report; the padding makes columns of several members.
+    std::string memberReport(std::size_t place, const Character& was, const Character& now)
+    {
+        return "member " + rightAligned(std::to_string(place), 2)
+            + "  level " + rightAligned(figureChange(was.level, now.level), 10)
+            + "  hp " + rightAligned(figureChange(was.hp, now.hp), 14)
+            + " of " + rightAligned(std::to_string(roundIndex(now.maxHp)), 5)
+            + "  mp " + rightAligned(figureChange(was.mp, now.mp), 14)
+            + " of " + rightAligned(std::to_string(roundIndex(now.maxMp)), 5)
+            + "  exp " + rightAligned(figureChange(was.exp, now.exp), 18);
+    }
+
+    // What the battle just fought changed: the gold, a line for every member, then the enemies
+    // still standing. Members go by place and enemies by number, since the names are cp932 bytes
+    // that a terminal may not show.
+    std::vector<std::string> battleReport(const Context& ctx, const PartyBeforeBattle& before, std::size_t enemyCount)
+    {
+        std::vector<std::string> lines;
+        lines.push_back("gold " + figureChange(before.gold, ctx.game.gold));
+        for (std::size_t place = 0; place < before.members.size(); ++place)
+            lines.push_back(memberReport(place, before.members[place], ctx.db.characters[place]));
+        // Only the slots this battle filled are looked at; an enemy without hit points was beaten
+        // or ran away.
+        std::vector<std::string> standing;
+        for (std::size_t s = 0; s < enemyCount; ++s) {
+            const BattleEnemy& enemy = ctx.battle.enemies[s];
+            if (enemy.hp > 0)
+                standing.push_back("enemy " + std::to_string(roundIndex(enemy.enemyNumber)) + " hp "
+                    + std::to_string(roundIndex(enemy.hp)) + " of " + std::to_string(roundIndex(enemy.maxHp)));
+        }
+        lines.push_back("enemies standing " + std::to_string(standing.size()) + " of " + std::to_string(enemyCount));
+        lines.insert(lines.end(), standing.begin(), standing.end());
+        return lines;
+    }
+
+    // The battle of --battle as a scripted battle on the map just entered; the program prints the
+    // outcome and the battle report, and ends with the outcome's exit code.
     [[noreturn]] void fightAndQuit(Context& ctx, const std::vector<int>& enemies)
     {
         BattleState& b = ctx.battle;
@@ -176,6 +243,8 @@
         for (std::size_t s = 0; s < enemies.size(); ++s)
             b.scriptedEnemies[s] = static_cast<float>(enemies[s]);
         b.lastEnemySlot = static_cast<float>(enemies.size() - 1);
+        // The options are applied by now, so this is the party that fights.
+        const PartyBeforeBattle before = partyBeforeBattle(ctx);
         StartBattle(ctx);
         // Any result other than defeat, fleeing or the enemies fleeing is reported as victory,
         // with the normal exit code.
@@ -192,6 +261,9 @@
             outcome = "enemies fled";
         }
         std::cout << "vorn: battle over: " << outcome << "\n";
+        // The report goes to the standard output alone; the transcript keeps its one line.
+        for (const std::string& line : battleReport(ctx, before, enemies.size()))
+            std::cout << "vorn: " << line << "\n";
         ctx.transcript.write("state", "battle over: " + outcome);
         throw ProgramEnd { code };
     }
@@ -208,12 +280,6 @@
     }
 
     std::string cellText(int column, int row) { return std::to_string(column) + "," + std::to_string(row); }
-
-    // Fills `text` to `width` characters with blanks on the left.
-    std::string rightAligned(std::string text, std::size_t width)
-    {
-        return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
-    }
 
 } // namespace
 
